When the pictures of a FLAC stream in Ogg are moved to the comment, a cover that stands both in a PICTURE block and in the comment ends up there twice, and the user sees and stores the same image two times. Keep such a picture once, at its first position, even if one of the two has no description. Whatever the kept one leaves empty or zero (description, MIME type, dimensions, colour depth, colour count) should come from its repeat. Pictures with different types, image data or non-empty descriptions must stay separate.

Today the pictures are collected from two sources into one `Pictures` vector. `TakeBlocks` parses each PICTURE packet and pushes the result, and `AddCopies` then pushes a copy of each picture from the comment's own list. Both use a plain `push_back`, so neither looks at what the vector already holds. If a file carries the same cover in both places, the vector gets two entries for one image.

Such files are quite plausible, because one program may write the native block while another knows only the comment field. The effect is more than cosmetic. The image bytes count twice in the comment, and since the PICTURE packet is overwritten with padding, the doubled state probably becomes permanent once the file is saved. `MovePictureBlocksToComment` is called on the file object of the tag reader, so this affects ordinary use.

The first question is what counts as the same picture. Comparing the bytes from `render()` would be the simplest test, but it is too strict: two writers rarely fill in every field alike, and one of them often leaves the description empty or the width at zero. Comparing only `data()` would be too loose, because one image may deliberately serve as both front cover and icon. I therefore compare the type and the image data, and accept the descriptions if they are equal or if at least one is empty. Two different non-empty descriptions are both text that somebody wrote, so those pictures stay apart.

With that rule, simply dropping the later picture could lose information, because the kept one may be the one without a description. The kept picture therefore takes over what it leaves open: an empty description or MIME type, and a width, height, colour depth or colour count of zero. Each field is filled by itself, so a value that is already set is never overwritten. If both state a different non-zero width, or a different MIME type, the first one wins. Blocks are collected before the comment's pictures, so in that case the block's value is the one that remains.

Take a block with type 3, MIME type `image/jpeg`, size 500 by 500 and an empty description, and a comment picture with the same type and data, the description "Front" and a width and height of 0. The present lines push both, so the vector holds two pictures. With the new lines it holds one, 500 by 500, described as "Front". If the block instead says "Front" and the comment picture says "Booklet", there are two pictures before and after, in the same order.

The check belongs at the point where a picture joins the vector, so I put it in one helper, `AddPicture`, and call it from both functions. Handling it only in `AddCopies` would catch the block-against-comment case, but two identical blocks would still give two entries. A consequence is that repeats within the comment itself are also merged when its pictures are copied during a move. That fits the purpose, as no stated description is lost. In `TakeBlocks` the packet must still become padding when its picture is merged, or the repeat would survive in the stream; the `setPacket` call follows the new call unconditionally, so that holds.

Ownership stays simple. `AddPicture` takes the `std::unique_ptr` by value, so a merged repeat is freed when the function returns, and a new picture moves into the vector. The search is linear, but a file has few pictures, and the type comparison comes first, so image data is compared only between pictures of equal type. The helper needs `<algorithm>` for `std::find_if`, and I include `<utility>` for `std::move`, which the code already uses.

Tests should pin down the merged example above with its resulting fields, the pair with two different descriptions, and a pair with equal data but different types. A case with two identical PICTURE blocks should end with one picture and both packets turned into padding. A last case should give both pictures different non-zero widths and check that the block's width is kept.

@@ -2,7 +2,9 @@
 
 #include <flacpicture.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tagmap {
@@ -19,6 +21,42 @@
 // More blocks than any file has; a damaged one may never say which is the last.
 constexpr unsigned MostBlocks = 256;
 
+// Whether both are one image in one role. Two different descriptions are both
+// worth keeping, so they make two pictures.
+bool IsSamePicture(const Picture& one, const Picture& other) {
+    return one.type() == other.type() && one.data() == other.data() &&
+           (one.description().isEmpty() || other.description().isEmpty() ||
+            one.description() == other.description());
+}
+
+// Takes from the repeat what the picture leaves open. What it states stays.
+void FillGaps(Picture& picture, const Picture& repeat) {
+    if (picture.description().isEmpty())
+        picture.setDescription(repeat.description());
+    if (picture.mimeType().isEmpty())
+        picture.setMimeType(repeat.mimeType());
+    if (picture.width() == 0)
+        picture.setWidth(repeat.width());
+    if (picture.height() == 0)
+        picture.setHeight(repeat.height());
+    if (picture.colorDepth() == 0)
+        picture.setColorDepth(repeat.colorDepth());
+    if (picture.numColors() == 0)
+        picture.setNumColors(repeat.numColors());
+}
+
+// Puts a picture behind the others, unless it repeats one of them.
+void AddPicture(Pictures& pictures, std::unique_ptr<Picture> picture) {
+    const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                   [&picture](const std::unique_ptr<Picture>& known) {
+                                       return IsSamePicture(*known, *picture);
+                                   });
+    if (same == pictures.end())
+        pictures.push_back(std::move(picture));
+    else
+        FillGaps(**same, *picture);
+}
+
 // Takes the pictures out of their packets. The first packet is the stream's
 // own header.
 Pictures TakeBlocks(TagLib::Ogg::FLAC::File& file) {
@@ -31,7 +69,7 @@
         if ((type & BlockTypes) == PictureBlock) {
             auto picture = std::make_unique<Picture>();
             if (picture->parse(block.mid(BlockHeaderSize))) {
-                pictures.push_back(std::move(picture));
+                AddPicture(pictures, std::move(picture));
                 TagLib::ByteVector padding(BlockHeaderSize, 0);
                 padding[0] = static_cast<char>(PaddingBlock | (type & LastBlock));
                 file.setPacket(index, padding);
@@ -50,7 +88,7 @@
     for (const Picture* picture : behind) {
         auto copy = std::make_unique<Picture>();
         if (copy->parse(picture->render()))
-            pictures.push_back(std::move(copy));
+            AddPicture(pictures, std::move(copy));
     }
 }
 } // namespace
